The outfit window tests give its controls input they can accept, and the only bad input tried is a broken or missing skin picked in the radio group. Nothing pins what happens when a spinner is set past its end, a radio group gets an item it does not have, the colour dialog is cancelled, a project holds out-of-range bar values, or the stored skin is unusable. Please cover these cases: out-of-range spinner values end at the nearest limit, and the rest leaves the display, stored choice and look as they were. Hand-edited projects and stale settings make such input realistic.

The present checks in these places follow the good path. The spinner loop sets one ordinary value per spinner and compares it with the display, the colour checks always have a valid `colorAnswer`, and `RadioGroup1` is only given item 0. If a control began to pass an impossible value through to the spectrum, none of these lines would notice. I want each of these inputs to have a case beside the good one it belongs to.

For the spinners, the contract is that setting a value from code clamps it into the range and runs `OnChange` when the value changes. The obvious check is that `MaxValue() + 1` gives `MaxValue()` on the spinner and also on the display. I only trust the first half of that. The display has its own setters for `Point1` or `SpotHeight`, and they may limit a value further, so equality with the spinner's end is an assumption I do not need to make.

Instead I compare like with like. The loop sets the end itself, remembers what the display shows, returns to the ordinary value, and then goes one step past the end. The spinner must stand at its end, and the display must show what it showed for the end. Returning to `x.value` in between matters, because without it the second call would change nothing and the display comparison would prove little.

Take `MMLEDSpin55` with its value of 60, and suppose its maximum is 100. Today the loop sets 60, reads 60 from `Point1()` and moves on. With the new lines it also sets 100 and records the display's reading, goes back to 60, sets 101, and expects 100 on the spinner and the recorded reading on the display. The lower end works the same way with a step of -1. Each pass ends by setting 60 again, so one spinner's extremes do not leak into the next one's checks, and a last comparison shows that the control still works afterwards.

I read the limits from `MinValue()` and `MaxValue()` rather than writing numbers. The tests then stay right if a range is widened, and they state the rule instead of a particular limit.

A cancelled colour dialog is the second gap. The scripted service returns the initial colour when `colorAnswer` is invalid, so an empty `QColor()` plays the part of Cancel without any change to the service. I place this after both picks, when bar 2 is `QColor(0x12, 0x34, 0x56)` and the scale colours are `QColor(0x20, 0x40, 0x60)`. Clicking buttons 2 and 5 again must leave those three display colours alone. I also check that `colorsAsked` rises by two, because a click that never reached the dialog would leave the colours unchanged too and the case would pass for the wrong reason.

For `RadioGroup1` I use `Count()` as the item, which is the first index past the last button. `TRadioGroup` ignores values beyond its items, so after item 0 has been chosen, `ItemIndex()` must still be 0 and "Lines/Bars" must still read 0. I leave -1 out on purpose: it is a legitimate request to select nothing, not bad input, and what the window should store for it is a separate question.

The project file needs a case of its own, since its values come from a text file anyone can edit. The present test loads a saved file and a missing one, and both give values in range. I write a small file that holds only a "Bars" section, with "Bar4" one below the minimum of `MMLEDSpin4` and "Bar8" one above the maximum of `MMLEDSpin9`. If that maximum were 100, the file would say 101 and the load must give 100. "Bar4" is a useful choice for the low end because a missing "Bar4" loads as 8, so a loader that treated the bad value as absent would probably show 8 and not the minimum. The file has no colours, so button 7 must keep `QColor(9, 8, 7)`, just as it does for the missing project.

I considered editing the saved project through the open `QSettings` object instead. That would rewrite the whole file and bring the caching of that object into the test, while a few literal lines say exactly what is being loaded. It does mean writing a file from a second place, so I take the writing part of `WriteSkin` into a small fixture helper that both use. The helper also asserts that all bytes were written, because a short write could turn a valid skin into a broken one and mislead whoever reads the failure.

In the skin test the loop over items 3, 4 and 5 checks only the style sheet after a selection. `LoadSkin` also promises to return false for a missing or broken file, and today only the case without a skins folder checks that result. I call it directly for each of the three and look at the style sheet once more. Then I select an item beyond the group. I compare with the index read just before, not with 5, so the check does not depend on how the window treats the selection after a failed skin.

The last case is a stored skin that can no longer be used, for instance because its file was removed. Once the final load has brought back "#123456", I store 3 and then 5 as "Skin" and load the settings each time. Item 3 is broken and item 5 was never written, so skin 2's look must survive both. I do not store an index outside the group, since how the loader handles that still has to be checked and I would be guessing at the expected result.

None of this should need a change in the program, because the expectations follow from what the controls and `LoadSkin` promise. The checks that exist stay with their values, and the new ones run after them or inside the same loops. In the spinner loop the original comparison still comes first, so a failure on the good path remains easy to tell from one at the limits.

@@ -69,13 +69,18 @@
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Veltrano", "Sonalyx Lab").clear();
     }
     // Writes Text to the path SkinFile gives for Item, after creating skins under the overridden
-    // program folder; the file closes when f leaves scope.
+    // program folder.
     void WriteSkin(int Item, const QByteArray& Text)
     {
         QDir().mkpath(folder.path() + "/skins");
-        QFile f(TfOutfitSpec::SkinFile(Item));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Text);
+        WriteFile(TfOutfitSpec::SkinFile(Item), Text);
+    }
+    // Makes Text the whole content of FileName; the file closes when f leaves scope.
+    void WriteFile(const QString& FileName, const QByteArray& Text)
+    {
+        QFile f(FileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileName.toStdString();
+        ASSERT_EQ(f.write(Text), Text.size()) << FileName.toStdString();
     }
 
     QTemporaryDir settings;
@@ -119,6 +124,19 @@
     for (const Spin& x : spins) {
         x.spin->SetValue(x.value);
         EXPECT_EQ(x.shown(), x.value) << x.spin->objectName().toStdString();
+        // One step past either end counts as the end itself, on the spinner and on the display.
+        // Both readings start from x.value, so the step past the end is a real change.
+        const int ends[][2] = {{x.spin->MinValue(), -1}, {x.spin->MaxValue(), 1}};
+        for (const auto& [end, step] : ends) {
+            x.spin->SetValue(end);
+            const int shownAtEnd = x.shown();
+            x.spin->SetValue(x.value);
+            x.spin->SetValue(end + step);
+            EXPECT_EQ(x.spin->Value(), end) << x.spin->objectName().toStdString();
+            EXPECT_EQ(x.shown(), shownAtEnd) << x.spin->objectName().toStdString() << " past " << end;
+            x.spin->SetValue(x.value);
+        }
+        EXPECT_EQ(x.shown(), x.value) << x.spin->objectName().toStdString() << " back in its range";
     }
     // The scripted colour dialog returns colorAnswer, so a click on a colour button applies it;
     // button 5 sets both scale text and scale lines.
@@ -129,6 +147,16 @@
     outfit->MMColorButton5->click();
     EXPECT_EQ(s->Colors(scScaleText), dialogs.colorAnswer);
     EXPECT_EQ(s->Colors(scScaleLine), dialogs.colorAnswer);
+    // An invalid answer stands for a cancelled dialog, which hands back the colour it was opened
+    // with: the dialog is asked, and the display keeps the colours picked above.
+    dialogs.colorAnswer = QColor();
+    const int asked = dialogs.colorsAsked;
+    outfit->MMColorButton2->click();
+    outfit->MMColorButton5->click();
+    EXPECT_EQ(dialogs.colorsAsked, asked + 2);
+    EXPECT_EQ(s->Colors(scBar2), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(s->Colors(scScaleText), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(s->Colors(scScaleLine), QColor(0x20, 0x40, 0x60));
     // SetColor acts like a pick: it changes the display's main colour.
     outfit->MMColorButton11->SetColor(Qt::darkBlue);
     EXPECT_EQ(s->Color(), QColor(Qt::darkBlue));
@@ -147,6 +175,10 @@
     // apart from 0.
     outfit->RadioGroup1->SetItemIndex(0);
     EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, SonalyxKey, "Lines/Bars", -1), 0);
+    // An item the group does not have is ignored: the selection and the stored choice stay.
+    outfit->RadioGroup1->SetItemIndex(outfit->RadioGroup1->Count());
+    EXPECT_EQ(outfit->RadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, SonalyxKey, "Lines/Bars", -1), 0);
 }
 
 TEST_F(OutfitSpec, ColoursAndSpinnersTravelWithTheProject)
@@ -178,6 +210,16 @@
     EXPECT_EQ(outfit->MMLEDSpin55->Value(), 1);
     EXPECT_EQ(outfit->MMLEDSpin4->Value(), 8);
     EXPECT_EQ(outfit->MMColorButton7->Color(), QColor(9, 8, 7));
+
+    // A project edited by hand may hold values outside a spinner's range: they load as its nearest
+    // end. "Bar4" below its minimum must not read as missing, which would give 8.
+    const QString edited = folder.path() + "/edited.prj";
+    WriteFile(edited, "[Bars]\nBar4=" + QByteArray::number(outfit->MMLEDSpin4->MinValue() - 1) +
+                          "\nBar8=" + QByteArray::number(outfit->MMLEDSpin9->MaxValue() + 1) + "\n");
+    main->LoadSettings(edited);
+    EXPECT_EQ(outfit->MMLEDSpin4->Value(), outfit->MMLEDSpin4->MinValue());
+    EXPECT_EQ(outfit->MMLEDSpin9->Value(), outfit->MMLEDSpin9->MaxValue());
+    EXPECT_EQ(outfit->MMColorButton7->Color(), QColor(9, 8, 7)) << "no colours in the file";
 }
 
 TEST_F(OutfitSpec, SkinsLoadFromTheSkinsFolderAndBadOnesChangeNothing)
@@ -196,7 +238,15 @@
     for (int broken : {3, 4, 5}) {
         outfit->rg_skin->SetItemIndex(broken);
         EXPECT_TRUE(qApp->styleSheet().contains("#123456")) << "item " << broken << " leaves the look";
-    }
+        // Loaded directly, the same item reports its failure and still changes nothing.
+        EXPECT_FALSE(TfOutfitSpec::LoadSkin(broken)) << "item " << broken;
+        EXPECT_TRUE(qApp->styleSheet().contains("#123456")) << "item " << broken << " loaded directly";
+    }
+    // An item beyond the group is ignored: neither the selection nor the look moves.
+    const int selected = outfit->rg_skin->ItemIndex();
+    outfit->rg_skin->SetItemIndex(outfit->rg_skin->Count());
+    EXPECT_EQ(outfit->rg_skin->ItemIndex(), selected);
+    EXPECT_TRUE(qApp->styleSheet().contains("#123456"));
     // The stored skin is loaded with the settings, also when it is the selected one.
     qApp->setStyleSheet(QString());
     // Marks item 2 without loading it, with the style sheet already cleared, so the final check
@@ -209,6 +259,12 @@
     qApp->setStyleSheet(QString());
     main->LoadSettings(file);
     EXPECT_TRUE(qApp->styleSheet().contains("#123456"));
+    // A stored skin that is broken (3) or has no file (5) leaves the look the load found.
+    for (int stored : {3, 5}) {
+        RegWriteValue(HKEY_CURRENT_USER, SonalyxKey, "Skin", stored);
+        main->LoadSettings(file);
+        EXPECT_TRUE(qApp->styleSheet().contains("#123456")) << "stored item " << stored;
+    }
 }
 
 } // namespace
